List items are built awkwardly in two ways. Each further paragraph of an item wraps everything drawn before it in another column, so the element tree of a long item gets deeper with its paragraph count. Also, an item that opens with a link definition followed by a code block, quote or table shows no bullet, number or task box, although a paragraph in the same place gets one. Tree depth should not depend on how many paragraphs an item has, and such a block should get the item's marker. Other items should look as they do today.

The item loop in list keeps a vector of rows and decides for each child block whether it gets a marker, an indent or a nested list margin. The decision depends on the index j, on the flag after_list and on whether rows is empty. Both problems come from how those three pieces of state are combined, so I want to rework the way an item is built rather than adjust one condition.

The depth problem is in the paragraph branch. When a paragraph is neither first nor directly below a nested list, the code moves rows.back() out, puts it in a new flex column together with the indented paragraph, and stores that column back in the same slot. The vector therefore stays at one element while that element grows inwards.

Take an item with paragraphs A, B and C. Under the present lines A makes the marker row, B turns it into a column of the A row and an indented B, and C turns that into a column of the previous column and an indented C. The A row now sits two columns down inside rows[0]. With 200 paragraphs the first row sits 199 columns down, and layout, prepaint and paint all recurse through them, because a parent runs its children's phases inside its own.

The extra column achieves nothing that I can find. The item's own box is already a flex column with full width and a zero minimum width, and neither it nor the wrapping column sets a gap. Stacking the A row, B and C directly in the item's box should give the same positions. With the new code, the three paragraphs are three children of one column, and 200 paragraphs are 200 children at the same depth.

The marker problem is in the branch for blocks that are not paragraphs. It gives a marker row only when j is 0. Blocks such as definitions and breaks are skipped with continue, but they still use up an index. The paragraph branch avoids this because it also accepts rows.empty(), and the other branch does not.

A concrete case is an ordered item whose blocks are a Definition and then a CodeBlock. At j 0 the definition is skipped, and at j 1 the code block fails the j == 0 test and becomes a continuation, so the item appears indented with no number. If the second block were a Paragraph, rows.empty() would be true and the number would appear. With the new code nothing has been drawn when the code block comes up, so it gets the marker row with the item's ordinal.

The right question is therefore what the item has drawn so far, not where the block stands in the vector. I express that as an optional ItemRow holding the kind of the previous row. With no previous row, any block other than a nested list gets the marker. This one value replaces j, after_list and rows.empty(), and the choice moves into item_row_of, which can be read without following the building of elements.

The least invasive fix for the marker would be to change j == 0 to rows.empty() in that one branch. It would work, but it would leave the nesting in place, and the nesting is the reason the rows are collected before they are added. Once nothing has to reach back and rewrap the last row, each row can go straight into the item's box and the vector is no longer needed.

One behaviour looks odd but has to survive: a paragraph directly below a nested list gets a marker row again, with the same ordinal as the item's first row. The present condition asks for this explicitly through after_list, so I treat it as intended. In the new code it is the case where the previous row is Nested and the block is a Paragraph. A code block in that position remains a continuation, and a paragraph after that code block is a continuation too, because the previous row is then no longer Nested.

Skipped kinds must not disturb this state. Today a Definition between a nested list and a paragraph leaves after_list true, because continue comes before the reset. In the new loop has_item_row is tested before previous is assigned, so the paragraph still finds Nested there. An item whose first drawn block is a nested list also keeps its present look: the list gets its left margin, and no marker is drawn beside it.

The two contexts need care when the item gets its own function. The row context carries the depth and task state that the list was given, and the marker uses it. The content context differs in three fields: depth is one more, in_task_item is whether the item has a checked value, and is_last is true. I pass only row to list_item and derive content by copying it and setting those three fields, so list_start, ix and ordered are the same in both by construction.

Because ix stays the item's index for every block inside the item, the reason for preferring the source offset in the code block id still holds. Only the name in that comment has to change, since list_item now hands out the contexts. The comment above render_list_item_row also needs mending: it speaks of the item's first block, while a paragraph below a nested list gets a marker as well. The signature of that function stays as it is, since it is declared for other files.

The line height continues to be computed once per list and is passed down. Calling window.text_style() in every item would probably give the same value, but it would repeat the work for each item. The style reference in list would be unused after the move, so it goes into list_item, where the marker row needs it. The order of the render_block calls does not change, so whatever they count or keep happens in the same sequence as before.

A test should pin the marker of an item made of a Definition and a CodeBlock, once as an ordered item and once with a checked value. It should also check that an item with three paragraphs places its text at the same positions as today, with one marker, and that a paragraph below a nested list still repeats the marker. For the depth, laying out an item with several thousand paragraphs would be a reasonable guard, since under the present code the recursion grows with that count.

@@ -57,6 +57,14 @@
 
 AnyElement empty_box() {
   return AnyElement(div());
+}
+
+// Whether a block inside a list item gets a row there. The other kinds draw nothing, so they must
+// not count as something the item has drawn.
+bool has_item_row(const node::BlockNode& block) {
+  const auto& v = block.value;
+  return !std::holds_alternative<node::ListItem>(v) && !std::holds_alternative<node::Break>(v) &&
+         !std::holds_alternative<node::Definition>(v) && !std::holds_alternative<node::Unknown>(v);
 }
 
 // The code block's highlight runs: those kept for its highlighter, else made and kept.
@@ -114,9 +122,9 @@
   if (leaf.reveal)
     reveal = leaf.reveal->at(leaf.key, 0, len);
 
-  // The source offset is preferred because ctx.ix is not unique below the top level: list gives
-  // each block of an item the item's index, so two code blocks in one item would share an id and a
-  // scroll handle.
+  // The source offset is preferred because ctx.ix is not unique below the top level: list_item
+  // gives each block of an item the item's index, so two code blocks in one item would share an id
+  // and a scroll handle.
   const size_t n = block.span ? block.span->start : ctx.ix;
   const uifw::ElementId id("codeblock", n);
   std::optional<uifw::Div> actions;
@@ -213,12 +221,61 @@
   return div().w_full().min_w(px(0)).pl(rems(1.0f)).overflow_hidden().child(std::move(element));
 }
 
-// Each item becomes a column of rows: a marker row, then continuations and nested lists. The list
+// How a block stands in its item: beside the marker, indented below it, or as a list of its own.
+enum class ItemRow : uint8_t { Marker, Continuation, Nested };
+
+// Chosen by the row drawn before, not by the block's index: an item may open with blocks that have
+// no row, and the first one drawn after them still needs the marker.
+ItemRow item_row_of(const node::BlockNode& block, std::optional<ItemRow> previous) {
+  if (std::holds_alternative<node::List>(block.value))
+    return ItemRow::Nested;
+  if (!previous)
+    return ItemRow::Marker;
+  // A paragraph right below a nested list repeats the marker; other kinds there are only indented.
+  if (*previous == ItemRow::Nested && std::holds_alternative<node::Paragraph>(block.value))
+    return ItemRow::Marker;
+  return ItemRow::Continuation;
+}
+
+// One item as a flat column: each row is a direct child, so the tree is no deeper for an item of
+// many paragraphs than for an item of one. `row` is the context of the item's own marker.
+AnyElement list_item(const node::ListItem& item, size_t ordinal, const BlockRenderContext& row,
+                     const std::shared_ptr<const BlockFrame>& frame, uifw::Pixels line,
+                     uifw::Window& window, uifw::App& cx) {
+  const style::TextViewStyle& style = style_of(*frame);
+  // The blocks inside stand a level deeper and are marked last, so that they add no paragraph gap.
+  BlockRenderContext content = row;
+  content.depth = row.depth + 1;
+  content.in_task_item = item.checked.has_value();
+  content.is_last = true;
+  uifw::Div box = div().flex_col().w_full().min_w(px(0));
+  std::optional<ItemRow> previous;
+  for (const node::BlockNode& child : item.blocks) {
+    if (!has_item_row(child))
+      continue;
+    const ItemRow kind = item_row_of(child, previous);
+    previous = kind;
+    AnyElement element = render_block(child, content, frame, window, cx);
+    switch (kind) {
+    case ItemRow::Marker:
+      box.child(render_list_item_row(std::move(element), ordinal, row, item.checked, style, line));
+      break;
+    case ItemRow::Continuation:
+      box.child(continuation(std::move(element)));
+      break;
+    case ItemRow::Nested:
+      box.child(div().ml(rems(1.0f)).child(std::move(element)));
+      break;
+    }
+  }
+  return AnyElement(std::move(box));
+}
+
+// Each item becomes a column of rows, which list_item builds. The list
 // pads itself by its gap, so render_block must not add it a second time.
 AnyElement list(const node::List& list, const BlockRenderContext& ctx,
                 const std::shared_ptr<const BlockFrame>& frame, uifw::Window& window,
                 uifw::App& cx) {
-  const style::TextViewStyle& style = style_of(*frame);
   // One line of text: the task box gets this height so that it centres on the item's first line,
   // not on the whole item.
   const uifw::Pixels line = window.text_style().line_height_in_pixels(window.rem_size());
@@ -232,53 +289,10 @@
       box.child(empty_box());
       continue;
     }
-    // Two contexts serve each item. This one is for the blocks inside it: a level deeper, and
-    // marked last so that they add no paragraph gap. The next one is for the item's own marker and
-    // keeps the depth and task state the list was given.
-    BlockRenderContext content{list.start,   i,   ctx.depth + 1, item->checked.has_value(),
-                               list.ordered, true};
-    BlockRenderContext row{list.start, i, ctx.depth, ctx.in_task_item, list.ordered, ctx.is_last};
-    std::vector<AnyElement> rows;
-    bool after_list = false;
-    for (size_t j = 0; j < item->blocks.size(); ++j) {
-      const node::BlockNode& child = item->blocks[j];
-      const auto& v = child.value;
-      if (std::holds_alternative<node::List>(v)) {
-        rows.emplace_back(
-            div().ml(rems(1.0f)).child(render_block(child, content, frame, window, cx)));
-        after_list = true;
-        continue;
-      }
-      // These kinds are skipped here rather than drawn as render_block's empty box, so they add no
-      // row and leave after_list as it was.
-      if (std::holds_alternative<node::ListItem>(v) || std::holds_alternative<node::Break>(v) ||
-          std::holds_alternative<node::Definition>(v) || std::holds_alternative<node::Unknown>(v))
-        continue;
-      AnyElement element = render_block(child, content, frame, window, cx);
-      if (std::holds_alternative<node::Paragraph>(v)) {
-        if (j == 0 || after_list || rows.empty()) {
-          rows.push_back(
-              render_list_item_row(std::move(element), ordinal, row, item->checked, style, line));
-        } else {
-          // The row is moved out before its slot is overwritten. For an item with paragraphs A and
-          // B, A makes the marker row, then B turns it into a column of that row and an indented
-          // B, so rows still holds one element.
-          AnyElement last = std::move(rows.back());
-          rows.back() = AnyElement(
-              div().flex_col().child(std::move(last)).child(continuation(std::move(element))));
-        }
-      } else if (j == 0) {
-        rows.push_back(
-            render_list_item_row(std::move(element), ordinal, row, item->checked, style, line));
-      } else {
-        rows.emplace_back(continuation(std::move(element)));
-      }
-      after_list = false;
-    }
-    uifw::Div item_box = div().flex_col().w_full().min_w(px(0));
-    for (AnyElement& r : rows)
-      item_box.child(std::move(r));
-    box.child(std::move(item_box));
+    // For the item's own marker: it keeps the depth and task state the list was given.
+    const BlockRenderContext row{list.start,       i,            ctx.depth,
+                                 ctx.in_task_item, list.ordered, ctx.is_last};
+    box.child(list_item(*item, ordinal, row, frame, line, window, cx));
     ++ordinal;
   }
   return AnyElement(std::move(box));
@@ -376,7 +390,8 @@
   return is_dark ? kCheckBlack : kCheckWhite;
 }
 
-// Sets a marker beside the item's first block. A value in checked, even false, draws a task box in
+// Sets a marker beside a block of an item; item_row_of picks the blocks that get one.
+// A value in checked, even false, draws a task box in
 // place of the prefix; with no value the prefix is drawn, except inside a task item, where the row
 // has no marker.
 AnyElement render_list_item_row(AnyElement first, size_t ordinal, const BlockRenderContext& row,
